When a damaged record is set aside, its file is renamed first and its -wal and -shm follow. If one of those two cannot follow, for instance because a leftover log already has the name it needs, the store gives up halfway. The record is then under the new name, its log is still under the old one, and the learner is not told where the record went. Setting aside should keep a record and its journals together under one free name. When that fails, the files should go back to the names they had, as far as the file system allows.

setAside() renames a bad record to path_ plus ".damaged-" and the day. It tries further numbers while moveAside() fails with EEXIST, up to n == 99. Only when the record has been renamed does a second loop take "-wal" and "-shm" in turn and rename each one that exists. The two loops treat a taken name differently: the first goes on to the next number, while the second returns false at once.

That early return is the bug. By then the record has already left path_, and nothing brings it back. The message that names the new file comes after both loops, so the learner does not hear of it either. The comment on the journal loop says that a new record must not find the old one's write-ahead log and replay it. A log that stays at path_ without its record is exactly the situation that comment warns about.

Take path_ as /data/record.sqlite3 on 2025-03-14, with a log of its own. Suppose the folder also holds record.sqlite3.damaged-2025-03-14-wal, but no record.sqlite3.damaged-2025-03-14, perhaps because someone tidied up by hand. Today the record's rename succeeds with n at 1. The log's rename then fails with EEXIST and setAside() returns false. The record now sits beside a stranger's log, and its own log is still at /data/record.sqlite3-wal.

The second loop has a quieter gap too. It passes an error_code to fs::exists() but never looks at it. If the check itself fails, the journal counts as absent and stays behind, and setAside() still reports success. moveAside() makes the opposite choice in its fallback, where an error while checking counts as an existing file.

The smallest repair would be to rename the record back when a journal fails, but that alone would still give up in the example above, although the number 2 is free. I want a taken journal name to mean the same as a taken record name, so the three files have to be handled as one unit for each candidate name. I therefore put the unit into one helper, moveTogether(), and setAside() keeps only the numbering and the message.

The helper answers with one of three results: the files moved, the name is taken, or they cannot be moved. I prefer this to passing errno upwards, as moveAside() does, because undoing a move performs further renames that overwrite errno. An EEXIST from such an undo must not be mistaken for an invitation to try the next number. moveAside() itself keeps its contract, and moveTogether() saves errno before it does anything else.

Before moving anything, the helper checks that all three target names are free, including the name of a journal this record does not have. That matters because a record without a log, renamed to sit beside an old log, could have that log replayed into it when somebody opens it to rescue the data. In the example above, the first candidate is refused before any rename, and with n at 2 the record and its log both move to names built on record.sqlite3.damaged-2025-03-14-2. The message then gives that name.

The look beforehand cannot be the only safeguard, since another program may create a file between the check and the rename. The actual moves still go through moveAside(), which refuses to replace a file. If such a late arrival causes EEXIST, the journals already moved go back and the next number is tried. In the fallback for file systems without RENAME_NOREPLACE, the small gap between looking and renaming remains as it is today.

I also change the order, so that the journals go first and the record last. If the program is killed halfway, the bad record still holds its own name, so the next start meets a bad record again and not an empty place beside an old log. The price is that the log may already carry a ".damaged-" name while the record does not yet. Nothing is lost in that case, because both files still exist, and the next attempt finds that name taken and uses another number.

Consider a second input: the record has both journals, and renaming "-shm" fails with EPERM, as it can in a sticky folder when another user owns that file. Today the record and "-wal" have both moved by then, and both stay moved. With the new order only "-wal" has moved. It goes back to path_ plus "-wal", the helper reports a failure, and setAside() returns false with the three files under the names they started with.

Moving back can itself fail, for example when another program has started a new log at the old name in the meantime. I use moveAside() for this direction as well, so that such a log is not overwritten. If a journal cannot return, the result is a failure even when the first error was EEXIST, because trying further numbers would only spread the files over more names. In that rare case a journal does stay under the set-aside name, so the comment on setAside() says so and does not promise a full restoration.

A record without journals is an ordinary case and must keep working. The helper does not ask beforehand whether a journal exists. It tries the rename and accepts ENOENT for "-wal" and "-shm", which also removes the ignored error_code. ENOENT for the record itself still counts as a failure, as it does now. The first candidate name and the limit of 99 do not change, so a folder with only a bad record in it gives the same file name and the same message as before.

The check for an existing file now serves both the fallback in moveAside() and the new helper, so it becomes a small function with the same rule, that an error counts as a file. The return type of setAside() stays the same, which matters because the reading side of the store also calls it. The comment in attemptOpen() spoke of the rename failing, which is now too narrow, so I reword it.

A test should place a leftover "-wal" at the first candidate name, open a damaged record, and expect the record under the name ending in "-2" while the leftover keeps its contents. The same setup with a log beside the damaged record should find that log under the "-2" name as well. A directory at a journal's candidate name should count as taken in the same way. The failure that undoes a move is harder to provoke without a second user, so it probably has to be checked by hand in a sticky folder.

@@ -81,23 +81,72 @@
 VALUES (?1, ?2, ?3, ?4, ?5, 1)
 ON CONFLICT DO UPDATE SET times = times + 1)sql";
 
+// What a record's files add to its name, in the order they are set aside. The record itself goes
+// last: if the program dies halfway, the bad record still holds its name, and no new record can
+// begin beside the old one's write-ahead log and replay it.
+constexpr const char *kRecordFiles[] = {"-wal", "-shm", ""};
+
+// How moving a record's files to another name went.
+enum class Aside {
+    Moved,  // every file the record has is under the new name
+    Taken,  // a file of that name is in the way; the record's files are where they were
+    Failed, // the files cannot be moved, and another name would not help
+};
+
+// Whether a file is at `path`. An error while checking counts as an existing file, so nothing is
+// overwritten.
+bool mayExist(const std::string &path) {
+    std::error_code ec;
+    return fs::exists(path, ec) || ec;
+}
+
 // Renames without ever replacing a file at `to`.
 bool moveAside(const std::string &from, const std::string &to) {
     // RENAME_NOREPLACE fails with EEXIST when `to` exists. EINVAL or ENOSYS mean the file system
-    // or kernel lacks it. Any other errno is kept for setAside() to read.
+    // or kernel lacks it. Any other errno is kept for moveTogether() to read.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the no-replace rename: look first.
-    std::error_code ec;
-    // An error while checking counts as an existing file, so nothing is overwritten. errno is set
-    // to EEXIST so setAside() tries the next name.
-    if (fs::exists(to, ec) || ec) {
+    // A file system without the no-replace rename: look first. errno is set to EEXIST so
+    // moveTogether() reports the name as taken.
+    if (mayExist(to)) {
         errno = EEXIST;
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a record and its journals from the name `from` to the name `to`, together or not at all:
+// when one of them cannot follow, those already moved go back.
+Aside moveTogether(const std::string &from, const std::string &to) {
+    // Each name has to be free, even that of a journal this record does not have: another
+    // record's log left there would be replayed into this one when somebody opens it.
+    for (const char *suffix : kRecordFiles) {
+        if (mayExist(to + suffix))
+            return Aside::Taken;
+    }
+    std::vector<const char *> moved;
+    for (const char *suffix : kRecordFiles) {
+        const std::string source = from + suffix;
+        const std::string target = to + suffix;
+        if (moveAside(source, target)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const int error = errno;
+        // A journal may be missing; the record itself may not.
+        if (error == ENOENT && *suffix != '\0')
+            continue;
+        // Only journals have moved so far. They go back to their record, again without
+        // replacing a file that another program has put there meanwhile.
+        bool undone = true;
+        for (const char *journal : moved)
+            undone = moveAside(to + journal, from + journal) && undone;
+        // With a journal stuck under `to`, trying more names would only scatter the files.
+        return error == EEXIST && undone ? Aside::Taken : Aside::Failed;
+    }
+    return Aside::Moved;
 }
 
 // A bare file name gives ".": "record.sqlite3" gives ".".
@@ -203,8 +252,8 @@
             failure = classify(error);
         }
         db_.reset();
-        // Only one setting aside per store. If a second bad file turns up, or the rename fails,
-        // recording ends.
+        // Only one setting aside per store. If a second bad file turns up, or the file and its
+        // journals cannot be moved together, recording ends.
         if (failure == Failure::Damaged && !setAsideOnce_) {
             setAsideOnce_ = true;
             if (setAside())
@@ -251,26 +300,20 @@
 }
 
 // Names the file path + ".damaged-" + the day's text, then adds "-2" up to "-99" while a name is
-// taken. It gives up on any other rename error. The connection is closed first so the file is no
-// longer held open when it is renamed.
+// taken, be it the record's or one of its journals'. It gives up on any other rename error; the
+// files then have their old names again, unless moving a journal back failed as well. The
+// connection is closed first so the files are no longer held open when they are renamed.
 bool RecordStore::setAside() {
     db_.reset();
     const std::string date = dayText(localDay(clock_, clock_.now()));
     std::string aside;
     for (int n = 1;; ++n) {
         aside = path_ + ".damaged-" + date + (n > 1 ? "-" + std::to_string(n) : "");
-        if (moveAside(path_, aside))
+        // The journal files belong to the file they were written for, so they go with it.
+        const Aside result = moveTogether(path_, aside);
+        if (result == Aside::Moved)
             break;
-        if (errno != EEXIST || n == 99)
-            return false;
-    }
-    // The journal files belong to the file they were written for: a new record
-    // must not find the old one's write-ahead log and replay it.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        std::error_code ec;
-        // Each journal file keeps the aside name plus its own suffix, so it stays beside the file
-        // it belongs to.
-        if (fs::exists(path_ + suffix, ec) && !moveAside(path_ + suffix, aside + suffix))
+        if (result == Aside::Failed || n == 99)
             return false;
     }
     say(Failure::Damaged, std::string(kRecordSetAside) + fs::path(aside).filename().string() +
